Several preset bar layout tests run the same checks over a small table: bar widths, background alphas, the save and manage buttons, and the arrow button types. When one of these checks fails, the message often does not say which table entry was running. For rectangles and colours, it also does not say in readable form what was actually produced. A failure in any of these table loops should identify its entry, and the undo/redo bounds, fill colour and icon colour checks should state the value they found. The checks themselves must stay as strict as they are.

Four loops in these tests walk over a table of cases, and their failure messages are uneven. gtest reports the source line and the expression text, but inside a loop both are the same for each pass. In the width loop, a failing `EXPECT_TRUE (presets.undoButton.getBounds().isEmpty())` reads the same for 462, 300 and 80. The reader then has to add output or step through the loop to learn which layout went wrong.

The alpha loop is half covered. The `EXPECT_NEAR` on the fill alpha streams `c.backgroundAlpha`, but the colour comparison a few lines below streams nothing. A wrong fill colour at 1.7f therefore cannot be told from one at 0.8f. The icon loop is the worst case, because its checks are written against `*c.button` and `c.hovered`, so neither the expression nor the line says whether save or manage is being drawn.

The second gap is the value itself. `isEmpty()` collapses a rectangle to a bool, so the failure shows only that it was false and not where the button ended up. `juce::Colour` probably has no stream operator that gtest can use, in which case gtest falls back to dumping the object's bytes. Such a dump depends on byte order and is awkward to compare with a literal such as 0xff585869.

I put a `SCOPED_TRACE` at the top of each loop body instead of streaming the case into each assertion. The alpha loop shows how the per-assertion style goes wrong: one check got the suffix and the next did not. A trace covers each assertion in its scope, including ones that are written later, and it makes the existing `<< c.backgroundAlpha` redundant. Splitting the loops into parameterised tests would also name the cases, but it would repeat the fixture and editor setup for each entry and turn one short test into several pieces. That is too much for a diagnostic gain.

For the values, I stream `toString()` of the bounds and `toDisplayString (true)` of the colours next to the check that needs them. A gtest `PrintTo` overload for the juce types is tempting, but it would have to live in the `juce` namespace. Other test sources that print the same types without seeing the overload could then instantiate gtest's printer differently, so an overload in a single source file is risky. Plain messages have no such effect.

Two examples show the difference. Suppose a layout at width 300 gave the undo button the rectangle 0, 0, 25, 25. Today the failure says only that `isEmpty()` was false. With the new lines it also carries the trace "bar width 300" and the text "undo button at 0 0 25 25". Suppose instead that the manage icon kept its idle colour while hovered. Today the message points at the 0xff3b8699 comparison without naming a button, whereas the new output says "manage button" and "hovered icon drawn as FF585869".

The icon loop needs a little more than a trace. Its `Case` gets a `name` member, and each rendered colour goes into a local so that the comparison and its message use the same image instead of rendering twice. The order of events has to stay put: idle is measured before `mouseEnter`, hovered after it, and the last colour after `mouseExit`. The arrow type loop has a single unbraced statement as its body, so it needs braces to hold the trace. There I cast `c.type` to int, since the enumerator names are not available at run time, and the number matches the declared values from 0 for undo to 3 for next.

No expected value or tolerance changes, and each comparison still takes place for the same inputs. The tests therefore pass and fail exactly where they do now, and only the failure text differs. The new messages need no test of their own. Temporarily altering one expected colour and one expected text is enough to see that the trace and the value appear as intended.

@@ -38,9 +38,13 @@
     {
         // Each setSize runs a fresh layout. The buttons stay children of the bar and receive an
         // empty rectangle every time.
+        SCOPED_TRACE (::testing::Message() << "bar width " << width);
         presets.setSize (width, 25);
-        EXPECT_TRUE (presets.undoButton.getBounds().isEmpty());
-        EXPECT_TRUE (presets.redoButton.getBounds().isEmpty());
+        // isEmpty() alone would report only "false", so the rectangle itself goes into the message.
+        EXPECT_TRUE (presets.undoButton.getBounds().isEmpty())
+            << "undo button at " << presets.undoButton.getBounds().toString().toStdString();
+        EXPECT_TRUE (presets.redoButton.getBounds().isEmpty())
+            << "redo button at " << presets.redoButton.getBounds().toString().toStdString();
         EXPECT_EQ (presets.undoButton.getParentComponent(), &presets);
     }
 }
@@ -81,15 +85,18 @@
     struct Case { float backgroundAlpha; int fillAlpha; };
     for (const auto& c : { Case { 0.8f, 204 }, Case { 1.0f, 255 }, Case { 1.7f, 255 }, Case { 0.0f, 0 }, Case { -1.0f, 0 } })
     {
+        // Names the case for both checks below.
+        SCOPED_TRACE (::testing::Message() << "background alpha " << c.backgroundAlpha);
         presets.backgroundAlpha = c.backgroundAlpha;
         const auto image = render (presets);
         const auto inside = image.getPixelAt (50, 12);  // in the field, clear of icons and text
-        EXPECT_NEAR (inside.getAlpha(), c.fillAlpha, 1) << c.backgroundAlpha;
+        EXPECT_NEAR (inside.getAlpha(), c.fillAlpha, 1);
         // A fully transparent pixel carries no usable colour, so the fill colour is compared only
         // when some fill is drawn.
         if (c.fillAlpha > 0)
         {
-            EXPECT_EQ (inside.withAlpha ((juce::uint8) 255), juce::Colour (0xff1a1a1a));
+            EXPECT_EQ (inside.withAlpha ((juce::uint8) 255), juce::Colour (0xff1a1a1a))
+                << "fill drawn as " << inside.toDisplayString (true).toStdString();
         }
     }
 
@@ -223,16 +230,26 @@
 
     // The same idle, hovered, idle sequence runs for both buttons. The exit point (50, 50) lies
     // outside the 23-pixel button.
-    struct Case { juce::Component* button; std::atomic<bool>* hovered; };
-    for (auto c : { Case { &presets.saveButton, &presets.saveButton.isHovered },
-                    Case { &presets.manageButton, &presets.manageButton.isHovered } })
-    {
-        EXPECT_EQ (dominantColour (render (*c.button, scale)), juce::Colour (0xff585869));
+    struct Case { const char* name; juce::Component* button; std::atomic<bool>* hovered; };
+    for (auto c : { Case { "save", &presets.saveButton, &presets.saveButton.isHovered },
+                    Case { "manage", &presets.manageButton, &presets.manageButton.isHovered } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.name << " button");
+
+        const auto idleColour = dominantColour (render (*c.button, scale));
+        EXPECT_EQ (idleColour, juce::Colour (0xff585869))
+            << "idle icon drawn as " << idleColour.toDisplayString (true).toStdString();
+
         c.button->mouseEnter (mouseEventAt (*c.button, { 5, 5 }));
         EXPECT_TRUE (c.hovered->load());
-        EXPECT_EQ (dominantColour (render (*c.button, scale)), juce::Colour (0xff3b8699));
+        const auto hoveredColour = dominantColour (render (*c.button, scale));
+        EXPECT_EQ (hoveredColour, juce::Colour (0xff3b8699))
+            << "hovered icon drawn as " << hoveredColour.toDisplayString (true).toStdString();
+
         c.button->mouseExit (mouseEventAt (*c.button, { 50, 50 }));
-        EXPECT_EQ (dominantColour (render (*c.button, scale)), juce::Colour (0xff585869));
+        const auto colourAfterExit = dominantColour (render (*c.button, scale));
+        EXPECT_EQ (colourAfterExit, juce::Colour (0xff585869))
+            << "icon after the exit drawn as " << colourAfterExit.toDisplayString (true).toStdString();
     }
 }
 
@@ -295,7 +312,11 @@
     struct Case { ArrowButton::Type type; const char* text; };
     for (auto c : { Case { ArrowButton::undo, "UD" }, Case { ArrowButton::redo, "RD" },
                     Case { ArrowButton::previous, "<" }, Case { ArrowButton::next, ">" } })
+    {
+        // The type is shown by its number in ArrowButton::Type.
+        SCOPED_TRACE (::testing::Message() << "arrow button type " << (int) c.type);
         EXPECT_EQ (ArrowButton::fallbackText (c.type), c.text);
+    }
     // A value outside the four types gives an empty string.
     EXPECT_EQ (ArrowButton::fallbackText ((ArrowButton::Type) 7), "");
 
